The device initialisation tests check a default video PLL rate that does not lock only for VENC_D, the first of the two default rates. A failure of the VENC_RF rate, alone or together with VENC_D, goes unchecked, so a lost status or a wrongly recorded rate there could slip through. Cover these two cases as well, with the same expectations on status, message, recorded rates and driver registration.

DefaultRateThatDoesNotLockFailsTheInitialisation sets lock.never on video PLL 1, which carries VENC_D, and runs Jorv_platformDeviceInit with {0u, 0u}. It expects TRLX_EFAIL, one kNotLocked message, a VENC_D record of 0, a VENC_RF record of 54000 and a registered driver. This shows that a later success does not hide an earlier failure. It says nothing about the opposite order, where VENC_D locks and VENC_RF, on PLL 0, does not. An initialisation that dropped the status of the second rate would still pass this test.

The public header says that Jorv_platformDeviceInit returns the OR of the statuses of its steps, so the position of the failing rate must not matter. I want to pin that down for both positions and for a double failure. With TRLX_EFAIL being -1, the OR is -1 in all three cases, so one expected status serves them all. The present test already shows that the second rate is attempted after the first has failed, and for that reason two messages are the right expectation when neither PLL locks.

I could copy the test twice and swap the numbers, but the three bodies would differ only in which PLL is faulty and in the values that follow from it. A value-parameterised test states the rule once: a rate is recorded if its PLL locks, and otherwise its field keeps the 0 from the start-up. The case record therefore holds just a name and two flags, and the expected message count and rates are derived from the flags. The new fixture derives from DeviceInitTest, so each case still begins after a completed start-up with the logs cleared, and registered() remains available. Both faults are set after that set-up, so the subsystem PLL's start-up sequence cannot add to the message count.

For the existing VENC_D case the values stay as they are: status TRLX_EFAIL, one message, 0 for VENC_D and 54000 for VENC_RF. With only VENC_RF failing, the present lines have no answer, because they never put a fault on PLL 0. The new lines expect TRLX_EFAIL, one message, 297000 for VENC_D and 0 for VENC_RF. With both failing they expect the same status, two messages and 0 in both fields. The driver must be registered in every case, since a failed rate does not withdraw it.

No check of the present test is lost, because its scenario becomes the VencD case. The test does get a new name, so a run filter that uses the old one would have to be adapted. I leave out a case in which both PLLs lock: the expected status would differ, and the test of the initialisation without I2C, which follows the fixture, is the natural place for that path. A PrintTo overload and a name generator keep the failing case readable in the test output, so a regression in one rate can be told from a regression in the other.

@@ -274,6 +274,18 @@
     }
 };
 
+struct DefaultRateCase {
+    const char *name;
+    // The video PLLs that never lock during the device initialisation.
+    bool vencDFails;
+    bool rfFails;
+};
+
+void PrintTo(const DefaultRateCase &c, std::ostream *os) { *os << c.name; }
+
+// The inherited SetUp has finished the start-up, so the faults reach the default rates only.
+class DefaultRateLockTest : public DeviceInitTest, public ::testing::WithParamInterface<DefaultRateCase> {};
+
 /* The start-up task's setting: no I2C initialisation, no probing. */
 TEST_F(DeviceInitTest, WithoutI2cRegistersTheDriverSetsDefaultsAndOpensNoBus)
 {
@@ -430,20 +442,30 @@
     EXPECT_EQ(inTask([&] { return TRLX_delete(h, nullptr); }), TRLX_SOK);
 }
 
-TEST_F(DeviceInitTest, DefaultRateThatDoesNotLockFailsTheInitialisation)
-{
-    // PLL 1 carries VENC_D, the first of the two default rates.
-    sim::videoPll(1).lock.never = true;
-    const Jorv_PlatformDeviceInitParams prms = {0u, 0u};
-    // The failure of the first rate must survive the success of the second.
+TEST_P(DefaultRateLockTest, RateThatDoesNotLockFailsTheInitialisation)
+{
+    const DefaultRateCase &c = GetParam();
+    // PLL 1 carries VENC_D, the first of the two default rates, and PLL 0 carries VENC_RF.
+    sim::videoPll(1).lock.never = c.vencDFails;
+    sim::videoPll(0).lock.never = c.rfFails;
+    const Jorv_PlatformDeviceInitParams prms = {0u, 0u};
+    // The failure of one rate must survive the success of the other, whichever comes first.
     EXPECT_EQ(inTask([&] { return Jorv_platformDeviceInit(&prms); }), TRLX_EFAIL);
-    EXPECT_EQ(timesPrinted(kNotLocked), 1u);
-    // A rate is recorded only when its PLL has locked, so the field keeps the 0 from the start-up.
-    EXPECT_EQ(gPlatformCommonObj.vpllCfgVencD.outputClk, 0u);
-    /* The second default is still set and the driver stays registered. */
-    EXPECT_EQ(gPlatformCommonObj.vpllCfgRf.outputClk, 54000u);
+    // Each PLL that does not lock is reported once.
+    EXPECT_EQ(timesPrinted(kNotLocked), (c.vencDFails ? 1u : 0u) + (c.rfFails ? 1u : 0u));
+    // A rate is recorded only when its PLL has locked; otherwise the field keeps the 0 from the
+    // start-up.
+    EXPECT_EQ(gPlatformCommonObj.vpllCfgVencD.outputClk, c.vencDFails ? 0u : 297000u);
+    EXPECT_EQ(gPlatformCommonObj.vpllCfgRf.outputClk, c.rfFails ? 0u : 54000u);
+    /* The driver stays registered in every case. */
     EXPECT_NE(registered(JORV_DRVID_PLATFORM), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, DefaultRateLockTest,
+                         ::testing::Values(DefaultRateCase{"VencD", true, false},
+                                           DefaultRateCase{"VencRf", false, true},
+                                           DefaultRateCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<DefaultRateCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DeviceInitTest, UnknownPlatformIdFailsTheBoardPart)
 {
